The benchmark times our LZW encoder next to libtiff's, but our strip decoder runs alone, so its MB/s figure has nothing to be judged against. Please add a `libtiff_decoder` benchmark that decodes the same mosaics strip by strip with libtiff, for both noise spreads, and reports its speed the way `own_decoder` does. It should work from memory, not from disk. Opening the file and reading its tags should stay out of the timing, and a strip that fails to decode should show as an error. What the existing benchmarks measure should stay as it is.

The gap shows in the list of registered benchmarks. `own_encoder` has `libtiff_encoder` beside it, with the same two arguments and the same unit, whereas `own_decoder` has no counterpart. Its MB/s figure can be compared with its own earlier figures, but it cannot say whether `lzw_decode` is faster than what libtiff already offers. That question matters because the contract of `lzw_decode` leaves any strip it refuses to libtiff, so libtiff is the natural baseline.

The cause is that the in-memory file serves writing only. `memory_read` ignores its arguments and returns 0, and its comment says the file is only written in this benchmark. If libtiff opened such a file for reading, it would ask for the header, get no bytes and fail to open it. So a decoder benchmark first needs a file that can really be read back.

I make `memory_read` behave like an ordinary read. It copies from the current position, advances `at` by the number of bytes copied and returns that number. With 100 bytes in the file and `at` at 0, a request for 8 bytes gives 0 today and will give 8. With `at` at 96, the same request will give the 4 bytes that remain. At or past the end it returns 0, and this case needs its own test because a seek can place `at` beyond the stored bytes, where a subtraction of unsigned sizes would wrap around.

Reads alone would be enough for a working benchmark, but not for a fair one. `own_decoder` hands `lzw_decode` the encoded bytes where they lie, while libtiff would first copy each strip through the read callback into a buffer of its own. That copy is probably small next to the decoding, but it would be charged to libtiff and not to us. `TIFFClientOpen` accepts a map callback for exactly this purpose, and the present call passes null for it. I add `memory_map`, which returns the address and size of the vector's bytes, so libtiff can decode from them directly.

The matching `memory_unmap` does nothing, because the vector owns the memory. This makes lifetime the one thing to watch: the mapped pointer is valid only while the vector is neither resized nor destroyed. In `libtiff_decoder` the file is complete before it is opened for reading, nothing writes to it afterwards, and `TIFFClose` runs before `file` goes out of scope.

Next comes the question of where the file to decode comes from. Writing one with `write_tiff` would go through a real path on disk, which the in-memory file exists to avoid. `libtiff_encoder` already contains all the code that puts a mosaic into memory, but it sits inside the timed loop. I move that code into `write_with_libtiff`, which the encoder benchmark calls once per iteration and the decoder benchmark calls once before its loop. The alternative is a second copy of the seven `TIFFSetField` calls, and the two copies could drift apart until the decoder read a different strip layout from the one the encoder writes.

This move must not change what `libtiff_encoder` measures. Each iteration still clears the vector, sets the position to 0, opens, sets the same tags, writes the same strips and closes. The reservation of `mosaic_bytes` stays outside the loop, so `clear()` still keeps that capacity. The one thing that enters the timing is `rows_per_strip`, which is now computed on each call. That is one division, which the compiler probably folds, and it is negligible beside encoding a whole mosaic.

The callbacks that the encoder passes do change, since it now opens the file through the same `open_in_memory` helper. libtiff maps only files opened for reading, so `memory_map` plays no part with mode "w". That mode also starts the file afresh, so libtiff should have no reason to read anything back while it writes one directory. I therefore expect the encoded bytes to be the same, and comparing the size of `file.bytes` before and after would confirm it cheaply.

Resetting `at` belongs in `open_in_memory` and not in its callers. After writing, `at` stands wherever the last write left it, and libtiff expects a freshly opened file to be at its start when it reads the header. If the decoder forgot the reset, the open would fail or pick up the wrong bytes. With the reset in the helper, both modes begin at position 0.

I open the file once, before the timed loop. Opening it in every iteration would add header and tag parsing to libtiff's time, while `own_decoder` has its strips ready in a vector. Inside the loop, each iteration calls `TIFFReadEncodedStrip` for every strip in order, into one reused buffer of `strip_bytes`, and this matches what `own_decoder` is meant to measure. Some bookkeeping per strip remains inside the library call, and that is a fair part of the cost of using libtiff.

The input is comparable as well. `lzw_encoder` is documented to emit the same code stream as libtiff's encoder, so both decoders should receive the same codes even though each benchmark prepares its strips with its own encoder. The strip layout agrees too, because `rows_per_strip` is derived from `strip_bytes`: 6144 / 6144 gives one row, so strip 0 is the first row of 6144 bytes in both cases. I keep `std::min` for the strip size, as the encoder does, so a shorter last strip would still be asked for correctly if the dimensions changed.

There are two ways to fail. If `TIFFClientOpen` returns null, the benchmark calls `SkipWithError` and returns, because passing a null handle on would crash. This check matters all the more because `configure_image_library` makes libtiff's handlers print nothing, so the library would not explain the failure itself. For each strip I compare the result of `TIFFReadEncodedStrip` with the requested size. For a full row a success is 6144 and a failure is -1, and any value other than the requested size reports "a strip did not decode".

`libtiff_decoder` is registered with `Arg(12)` and `Arg(2)` in milliseconds, so its rows line up with those of `own_decoder`. It calls the same `report`, so MB/s counts the decoded bytes of one pass on both sides. The opening comment of the file speaks of encoding and writing only, and the one on the in-memory file mentions only the encoder. Both would become incomplete, so I reword them, and I let the comment above `own_decoder` point to its new counterpart.

For verification, a run restricted to the two decoder benchmarks should finish without an error for both arguments and give an MB/s value in each row. A stricter check would compare each decoded strip with the mosaic's bytes once. I leave that out because `own_decoder` also relies on the decoder's own verdict, and the two should be judged alike. The edge cases worth pinning down in `memory_read` are a request that crosses the end, which must return only the remaining bytes, and a position past the end, which must return 0.

@@ -1,5 +1,5 @@
-// Strip encoding and whole-file writing speed: our LZW encoder and writer against libtiff's and the
-// image library's.
+// Strip encoding, strip decoding and whole-file writing speed: our LZW encoder, decoder and writer
+// against libtiff's and the image library's.
 #include "base/image.hpp"
 #include "compat/library_conventions.hpp"
 #include "io/lzw.hpp"
@@ -107,7 +107,8 @@
     state.counters["ratio"] = static_cast<double>(mosaic_bytes) / static_cast<double>(encoded);
 }
 
-// The strips encoded once, then decoded again and again; MB/s counts output.
+// The strips encoded once, then decoded again and again; MB/s counts output. libtiff_decoder is the
+// same work done by libtiff.
 void own_decoder(benchmark::State& state)
 {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(mosaic(state).data());
@@ -137,14 +138,23 @@
     report(state);
 }
 
-// An in-memory file, so libtiff's timing is its encoder and not the disk.
+// An in-memory file, so libtiff's timing is its encoder or decoder and not the disk.
 struct memory_file {
     std::vector<char> bytes;
     std::size_t at = 0;
 };
 
-// Reads return nothing: the file is only written in this benchmark.
-tmsize_t memory_read(thandle_t, void*, tmsize_t) { return 0; }
+tmsize_t memory_read(thandle_t h, void* data, tmsize_t size)
+{
+    auto* f = static_cast<memory_file*>(h);
+    // A seek may have left the position past the end, where there is nothing to read.
+    if (f->at >= f->bytes.size())
+        return 0;
+    const std::size_t n = std::min(static_cast<std::size_t>(size), f->bytes.size() - f->at);
+    std::memcpy(data, f->bytes.data() + f->at, n);
+    f->at += n;
+    return static_cast<tmsize_t>(n);
+}
 tmsize_t memory_write(thandle_t h, void* data, tmsize_t size)
 {
     auto* f = static_cast<memory_file*>(h);
@@ -166,36 +176,86 @@
 }
 int memory_close(thandle_t) { return 0; }
 toff_t memory_size(thandle_t h) { return static_cast<memory_file*>(h)->bytes.size(); }
-
-void libtiff_encoder(benchmark::State& state)
-{
-    const std::uint16_t* pixels = mosaic(state).data();
+// Shows libtiff the bytes where they lie, so it decodes strips in place, as lzw_decode does, and
+// not from a copy. Used only for files opened for reading; the vector must not change meanwhile.
+int memory_map(thandle_t h, void** base, toff_t* size)
+{
+    auto* f = static_cast<memory_file*>(h);
+    *base = f->bytes.data();
+    *size = f->bytes.size();
+    return 1;
+}
+// Nothing to release: the vector owns the bytes.
+void memory_unmap(thandle_t, void*, toff_t) {}
+
+// Opens the file from its start, with libtiff's mode "w" or "r"; null when libtiff refuses it.
+TIFF* open_in_memory(memory_file& file, const char* mode)
+{
+    file.at = 0;
+    return TIFFClientOpen("memory", mode, &file, memory_read, memory_write, memory_seek,
+                          memory_close, memory_size, memory_map, memory_unmap);
+}
+
+// Writes a mosaic's pixels with libtiff as an LZW TIFF, replacing what the file held.
+void write_with_libtiff(memory_file& file, const std::uint16_t* pixels)
+{
     // 6144 / 6144 gives one row per strip, the same strips own_encoder encodes, so both do the
     // same work.
     const auto rows_per_strip = static_cast<std::uint32_t>(strip_bytes / (2 * mosaic_width));
+    // clear() keeps the capacity the caller reserved, so writing again does not reallocate.
+    file.bytes.clear();
+    TIFF* tif = open_in_memory(file, "w");
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, mosaic_width);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, mosaic_height);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rows_per_strip);
+    std::uint32_t strip = 0;
+    for (std::size_t at = 0; at < mosaic_bytes; at += strip_bytes, ++strip)
+        TIFFWriteEncodedStrip(tif, strip, const_cast<std::uint16_t*>(pixels) + at / 2,
+                              static_cast<tmsize_t>(std::min(strip_bytes, mosaic_bytes - at)));
+    TIFFClose(tif);
+}
+
+void libtiff_encoder(benchmark::State& state)
+{
+    const std::uint16_t* pixels = mosaic(state).data();
     memory_file file;
     file.bytes.reserve(mosaic_bytes);
     for (auto _ : state) {
-        // clear() keeps the capacity reserved above, so later iterations write without
-        // reallocating.
-        file.bytes.clear();
-        file.at = 0;
-        TIFF* tif = TIFFClientOpen("memory", "w", &file, memory_read, memory_write, memory_seek,
-                                   memory_close, memory_size, nullptr, nullptr);
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, mosaic_width);
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, mosaic_height);
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rows_per_strip);
+        write_with_libtiff(file, pixels);
+        benchmark::DoNotOptimize(file.bytes.data());
+    }
+    report(state);
+}
+
+// The mosaic written once, then its strips decoded again and again; MB/s counts output. Both
+// encoders emit the same codes, so own_decoder works on the same input.
+void libtiff_decoder(benchmark::State& state)
+{
+    memory_file file;
+    file.bytes.reserve(mosaic_bytes);
+    write_with_libtiff(file, mosaic(state).data());
+    // Opened before the timed loop, so reading the header and the tags is not measured.
+    TIFF* tif = open_in_memory(file, "r");
+    if (tif == nullptr) {
+        state.SkipWithError("the file did not open");
+        return;
+    }
+    std::vector<std::uint8_t> decoded(strip_bytes);
+    for (auto _ : state) {
         std::uint32_t strip = 0;
-        for (std::size_t at = 0; at < mosaic_bytes; at += strip_bytes, ++strip)
-            TIFFWriteEncodedStrip(tif, strip, const_cast<std::uint16_t*>(pixels) + at / 2,
-                                  static_cast<tmsize_t>(std::min(strip_bytes, mosaic_bytes - at)));
-        TIFFClose(tif);
-        benchmark::DoNotOptimize(file.bytes.data());
-    }
+        for (std::size_t at = 0; at < mosaic_bytes; at += strip_bytes, ++strip) {
+            const auto size = static_cast<tmsize_t>(std::min(strip_bytes, mosaic_bytes - at));
+            // The return value is the number of bytes decoded, or -1 on failure.
+            if (TIFFReadEncodedStrip(tif, strip, decoded.data(), size) != size)
+                state.SkipWithError("a strip did not decode");
+        }
+        benchmark::DoNotOptimize(decoded.data());
+    }
+    TIFFClose(tif);
     report(state);
 }
 
@@ -226,6 +286,7 @@
 BENCHMARK(own_encoder)->Arg(12)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(own_decoder)->Arg(12)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(libtiff_encoder)->Arg(12)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(libtiff_decoder)->Arg(12)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(library_save_tiff)->Arg(12)->Unit(benchmark::kMillisecond);
 // range(1): encoding threads.
 BENCHMARK(own_write_tiff)
